Received speech sounds harsher than it needs to. On the way to the 11,000 Hz playback rate, everything a talker's voice contains above 5,500 Hz folds back as false tones lower down, and consonants suffer most. Convert the decoded speech so that this content is removed first and the ordinary speech range keeps its level, with no seam between consecutive messages and no trace of old speech after a pause. A message should still give the same number of samples, within one; a fixed delay of a millisecond or two is fine. DecodeForTest should return the improved sound too.

The weak spot is Resample. It walks the decoded frame in steps of 16000 / 11000, about 1.4545 captured samples, and at each stop it draws a straight line between the two neighbouring samples. That would be tolerable if the output rate were higher than the input rate. Here the output rate is lower, so half of it, 5,500 Hz, is the highest frequency the result can hold, while speech captured at 16 kHz can carry content up to 8,000 Hz.

Nothing in the present lines removes the band between those two limits. A 7,000 Hz component comes out at 11,000 minus 7,000, which is 4,000 Hz, in the middle of the range where speech is understood. Linear interpolation weakens it only to roughly half its amplitude. Sounds such as "s" and "f" have much of their energy up there, so they probably suffer most.

A small input shows this. Take samples that alternate between 1000 and -1000, which is the highest frequency 16 kHz can express. The present code outputs 1000 at position 0, then -90 at position 1.4545, then -818 at position 2.909, and goes on in that manner. None of that belongs in an 11,000 Hz signal. With a low-pass filter in front, the same input should settle very close to zero once the filter holds only these samples.

The straight line also costs something inside the range worth keeping. Halfway between two samples it averages them, and at 4,000 Hz that average has only about 0.7 of the true amplitude. The loss changes with the fractional position, so higher speech frequencies come out both duller and uneven. Running a separate low-pass filter ahead of the existing interpolation would cure the folding but leave this loss in place.

I therefore replace the interpolation with a windowed-sinc filter that does both jobs in one pass. The two rates have the exact ratio 11 to 16, so an output sample can only fall on one of eleven fractional positions. I compute one row of 48 weights for each of them and share the table between talkers. The cutoff is 0.45 of the playback rate, or 4,950 Hz, and a Hamming window of this length keeps the response flat to about 4,400 Hz and strongly reduced from 5,500 Hz upwards.

Each row is scaled so that its weights sum to one. Without that, the eleven rows would have slightly different gains, and a steady level would ripple as the position moves through them. With it, a constant input of 1000 gives 1000 once all 48 samples under the window have that value. During the first 47 input samples the output rises from silence, where the present code gives 1000 at once.

The cost is modest. Each output sample needs 48 multiplications, which is 528,000 per second of speech for one talker. A longer filter would narrow the transition band but add delay, and a shorter one would either let more folding through or dull the speech. Opus could decode at another of its own rates, but 11,000 is not one of them, so a conversion would still be needed.

The position becomes an integer counted in elevenths of a captured sample. At present it is an f64 to which the rounded step is added again and again. For a frame of 320 samples the true position after 220 outputs is exactly 320, so a rounding error just below that would produce one more sample, made by holding the last input. With integers the frame always gives 220 samples and the position returns to zero. The count can thus differ from today's by one at most, which fits the voice test, since it checks DecodeForTest's count with EXPECT_NEAR.

A filter needs the samples before the current one, so each talker has to keep the last 47 between messages. That replaces the bare phase in Talker, and it must be separate for each talker for the same reason as the decoder. Because those samples stay at the front of the next block, frame and message boundaries need no special treatment. The old rule of holding the last sample, because its successor is not known yet, disappears as well.

The price is a fixed delay. An output sample is centred 24 captured samples behind the newest one, which is 1.5 ms. It also means the last 1.5 ms of speech before a pause are never heard. I accept that: the receiver cannot tell that a talker has finished, and adding an isolated fragment after the source has stopped would be worse than losing it.

A pause needs one more step. When the source has stopped, the retained samples belong to the end of earlier speech, and mixing them into a new beginning would be wrong. OnVoiceData therefore asks for the source state before converting and clears the history unless the source is playing. The position stays, so clearing has no effect on sample counts. The state is asked for again after queuing, because the source may run dry in between and then has to be started.

DecodeMessage now only checks and decodes, and returns 16 kHz speech; the conversion follows once the entire message has proved sound. Today a damaged later frame drops the message after the phase has already moved past the good frames. In the new order a dropped message leaves the talker's filter untouched. The checks on each frame's length stay exactly as they are, and the decoder is still given the same bytes.

The limit on one message moves as well. Cutting the converted samples at 11,000 would leave the filter holding speech that was never played, and would filter samples only to discard them. I cut the decoded speech at 16,000 samples instead. With any starting position from 0 to 15, that block converts to exactly 11,000 samples, so the buffer limit holds without a second check. A sharp filter can also overshoot, unlike a straight line between two samples, so each result is clamped to the 16-bit range before it is rounded.

A test should look at more than the count. Encoding a 7,000 Hz tone and decoding it through DecodeForTest should leave little energy around 4,000 Hz, while a 1,000 Hz tone should keep its level after the first few milliseconds. The lossy codec calls for generous tolerances in both. The damaged message that must give 0 samples should go on doing so, and an intact single frame of 320 samples should give 220.

@@ -2,8 +2,9 @@
  * Turns microphone samples into voice messages and received messages into sound. Going out, Update
  * drains the capture device through PushCaptured, EncodePending packs whole frames into m_Pending,
  * and SendPending hands the message to the sink once for each eligible talker. Coming in,
- * OnVoiceData finds the sender's Talker, decodes with that talker's own decoder and queues one
- * buffer on its source, which a later Update or DropRemoteUser frees. g_VoiceTalkerSlots and
+ * OnVoiceData finds the sender's Talker, decodes with that talker's own decoder, takes the speech
+ * to the playback rate through that talker's own SpeechResampler and queues one buffer on its
+ * source, which a later Update or DropRemoteUser frees. g_VoiceTalkerSlots and
  * m_Talkers run in parallel: one index stands for the same talker in both. Samples are accepted
  * only between StartRecording and StopRecording.
  */
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,35 +38,101 @@
 // agree. With its length a frame takes at most 402 bytes and fits an empty message.
 constexpr u32 kMaxOpusFrame = 400;
 
-// Resamples 16 kHz to the playback rate by linear interpolation, carrying the position over calls.
-u32 Resample(const i16* in, u32 count, f64* phase, i16* out, u32 capacity) {
-  // Input samples advanced per output sample: 16000 / 11000, about 1.4545, so a frame of 320
-  // samples yields about 220.
-  const f64 step = f64(PlatformVoice::kCaptureRate) / f64(PlatformVoice::kPlaybackRate);
-  u32 n = 0;
-  f64 pos = *phase;
-  while (pos < f64(count) && n < capacity) {
-    const u32 i = u32(pos);
-    const f64 t = pos - f64(i);
-    // The sample after the last one is not known yet, so the last one is held there instead of
-    // being interpolated.
-    const f64 a = in[i], b = i + 1 < count ? in[i + 1] : in[i];
-    out[n++] = i16(a + (b - a) * t);
-    pos += step;
-  }
-  *phase = pos - f64(count);
-  if (*phase < 0) *phase = 0;
-  return n;
-}
-
-// Decodes a voice message's frames into PCM of the playback rate; false when a frame is damaged.
-bool DecodeMessage(OpusDecoder* decoder, f64* phase, const u8* data, u32 length, std::vector<i16>* out) {
+// The two rates in lowest terms: 16 captured samples become 11 played ones. Positions are counted
+// in elevenths of a captured sample, so they are exact and no rounding error builds up.
+constexpr u32 kRateDivisor = std::gcd(PlatformVoice::kCaptureRate, PlatformVoice::kPlaybackRate);
+constexpr u32 kUpFactor = PlatformVoice::kPlaybackRate / kRateDivisor;
+constexpr u32 kDownFactor = PlatformVoice::kCaptureRate / kRateDivisor;
+static_assert(kUpFactor < kDownFactor, "the filter's cutoff is chosen for a lower playback rate");
+
+// Captured samples weighed for one played sample. The result lies in the middle of them, so speech
+// is delayed by half as many: 24 samples or 1.5 ms.
+constexpr u32 kFilterTaps = 48;
+// The filter's cutoff in cycles per captured sample: 0.45 of the playback rate, 4,950 Hz. With 48
+// taps the response is flat to about 4,400 Hz and has fallen away at 5,500 Hz, the highest
+// frequency the playback rate can hold; whatever is above would come back as a false lower tone.
+constexpr f64 kFilterCutoff = 0.45 * f64(PlatformVoice::kPlaybackRate) / f64(PlatformVoice::kCaptureRate);
+
+// The decoded speech that fills one playback buffer: 16,000 samples become 11,000.
+constexpr u32 kMaxMessageSamples =
+    PlatformVoice::kPlaybackBufferBytes / u32(sizeof(i16)) / kUpFactor * kDownFactor;
+
+// The weights of a low-pass filter (a sinc under a Hamming window), one row for each of the
+// fractions of a captured sample at which a played sample can lie.
+struct SpeechFilter {
+  f32 weights[kUpFactor][kFilterTaps];
+
+  SpeechFilter() {
+    constexpr f64 kPi = 3.14159265358979323846;
+    for (u32 row = 0; row < kUpFactor; ++row) {
+      f64 exact[kFilterTaps];
+      f64 sum = 0;
+      for (u32 k = 0; k < kFilterTaps; ++k) {
+        // The distance from captured sample k of the window to the played sample, -24 to below 24.
+        const f64 x = f64(row) / f64(kUpFactor) + f64(kFilterTaps / 2 - 1) - f64(k);
+        const f64 sinc = x == 0 ? 2 * kFilterCutoff : std::sin(2 * kPi * kFilterCutoff * x) / (kPi * x);
+        const f64 window = 0.54 + 0.46 * std::cos(2 * kPi * x / f64(kFilterTaps));
+        exact[k] = sinc * window;
+        sum += exact[k];
+      }
+      // Every row passes a steady level unchanged; otherwise the level would ripple from one
+      // played sample to the next.
+      for (u32 k = 0; k < kFilterTaps; ++k) weights[row][k] = f32(exact[k] / sum);
+    }
+  }
+};
+
+// The weights are the same for every talker, so they are computed once, for the first one.
+const SpeechFilter& SharedSpeechFilter() {
+  static const SpeechFilter filter;
+  return filter;
+}
+
+// Takes one talker's 16 kHz speech to the playback rate. The samples that the filter still needs
+// and the position are carried over calls, so speech cut into messages has no seams.
+class SpeechResampler {
+ public:
+  SpeechResampler() : m_Filter(SharedSpeechFilter()), m_Input(kFilterTaps - 1, i16(0)) {}
+
+  // Puts silence in place of the speech heard so far. The position stays, so the number of samples
+  // made does not depend on this.
+  void Forget() { std::fill(m_Input.begin(), m_Input.end(), i16(0)); }
+
+  // Appends the played samples to out: 320 captured samples make 220.
+  void Run(const std::vector<i16>& speech, std::vector<i16>* out) {
+    const u32 end = u32(speech.size()) * kUpFactor;
+    m_Input.insert(m_Input.end(), speech.begin(), speech.end());
+    out->reserve(out->size() + end / kDownFactor + 1);
+    for (; m_Position < end; m_Position += kDownFactor) {
+      // The window ends with the newest captured sample at or before the position. The 47 samples
+      // carried over stand ahead of the new ones, so even the first window is complete.
+      const i16* window = m_Input.data() + m_Position / kUpFactor;
+      out->push_back(Weigh(window, m_Filter.weights[m_Position % kUpFactor]));
+    }
+    m_Position -= end;
+    m_Input.erase(m_Input.begin(), m_Input.end() - (kFilterTaps - 1));
+  }
+
+ private:
+  static i16 Weigh(const i16* window, const f32* weights) {
+    f32 sum = 0;
+    for (u32 k = 0; k < kFilterTaps; ++k) sum += f32(window[k]) * weights[k];
+    // The filter can overshoot at a steep edge of loud speech, which must not wrap around.
+    return i16(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+  }
+
+  const SpeechFilter& m_Filter;
+  std::vector<i16> m_Input;  // between calls the last kFilterTaps - 1 captured samples
+  u32 m_Position = 0;        // of the next played sample, from the next captured one
+};
+
+// Decodes a voice message's frames into PCM of the capture rate; false when a frame is damaged.
+// Resampling is left to the caller, so a damaged message never reaches the talker's resampler.
+bool DecodeMessage(OpusDecoder* decoder, const u8* data, u32 length, std::vector<i16>* out) {
   PacketReader r(data, length);
   u32 at = 0;
-  // Six frames are 1,920 samples or 120 ms, the longest audio a single Opus packet can carry;
-  // resampling to the lower rate makes fewer, so both arrays suffice.
+  // Six frames are 1,920 samples or 120 ms, the longest audio a single Opus packet can carry.
   i16 pcm[PlatformVoice::kFrameSamples * 6];
-  i16 resampled[PlatformVoice::kFrameSamples * 6];
   while (at < length) {
     const u32 n = r.U16(at);
     // The length is part of the message itself: it must be readable, nonzero, within the frame
@@ -71,21 +140,20 @@
     if (!r.Ok() || n == 0 || n > kMaxOpusFrame || !r.Has(at + 2, n)) return false;
     const int samples = opus_decode(decoder, data + at + 2, opus_int32(n), pcm, int(std::size(pcm)), 0);
     if (samples <= 0) return false;
-    const u32 made = Resample(pcm, u32(samples), phase, resampled, u32(std::size(resampled)));
-    out->insert(out->end(), resampled, resampled + made);
+    out->insert(out->end(), pcm, pcm + samples);
     at += 2 + n;
   }
   return true;
 }
 }  // namespace
 
-// What playing one remote talker needs. The decoder and the resampling position carry state from
-// frame to frame, so talkers cannot share them. Deleting the struct does not release its OpenAL
-// and Opus objects; DropRemoteUser does that first.
+// What playing one remote talker needs. The decoder and the resampler carry state from frame to
+// frame, so talkers cannot share them. Deleting the struct does not release its OpenAL and Opus
+// objects; DropRemoteUser does that first.
 struct PlatformVoice::Talker {
   ALuint source = 0;
   OpusDecoder* decoder = nullptr;
-  f64 phase = 0;
+  SpeechResampler resampler;
   std::vector<ALuint> queued;
 };
 
@@ -352,16 +420,24 @@
     m_Log.Debug("Received voice data but no voice context!\n");
     return 1;
   }
-  std::vector<i16> pcm;
+  std::vector<i16> speech;
   // The length bound comes before decoding. One bad frame drops the entire message, including the
   // frames decoded ahead of it.
-  if (length > kMaxVoiceBytes || !DecodeMessage(t->decoder, &t->phase, data, length, &pcm) || pcm.empty()) {
+  if (length > kMaxVoiceBytes || !DecodeMessage(t->decoder, data, length, &speech) || speech.empty()) {
     m_Log.Debug("Decompress voice failed with res %d\n", 1);
     return 1;
   }
-  // At most 11,000 samples of a message are played. Five frames, for comparison, become about
-  // 1,100 samples or 100 ms.
-  if (pcm.size() * sizeof(i16) > kPlaybackBufferBytes) pcm.resize(kPlaybackBufferBytes / sizeof(i16));
+  // At most one second of a message is played, 11,000 samples after resampling. Five frames, for
+  // comparison, become 1,100 samples or 100 ms. The cut comes before resampling, so the resampler
+  // carries over only speech that belongs to what was played.
+  if (speech.size() > kMaxMessageSamples) speech.resize(kMaxMessageSamples);
+  // After a pause the resampler still holds the end of the earlier speech, which must not sound in
+  // the new beginning.
+  ALint before = 0;
+  alGetSourcei(t->source, AL_SOURCE_STATE, &before);
+  if (before != AL_PLAYING) t->resampler.Forget();
+  std::vector<i16> pcm;
+  t->resampler.Run(speech, &pcm);
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(i16)), ALsizei(kPlaybackRate));
@@ -372,6 +448,7 @@
     return 1;
   }
   t->queued.push_back(buffer);
+  // The state is asked for again, since the source may have run dry while the buffer was made.
   ALint state = 0;
   alGetSourcei(t->source, AL_SOURCE_STATE, &state);
   // A source stops by itself once its queue runs dry, so speech after a pause has to start it
@@ -385,11 +462,14 @@
   int error = 0;
   OpusDecoder* d = opus_decoder_create(opus_int32(kCaptureRate), 1, &error);
   if (error != OPUS_OK || !d) return 0;
-  std::vector<i16> pcm;
-  f64 phase = 0;
-  const bool ok = DecodeMessage(d, &phase, data, length, &pcm);
+  std::vector<i16> speech;
+  const bool ok = DecodeMessage(d, data, length, &speech);
   opus_decoder_destroy(d);
   if (!ok) return 0;
+  // A fresh resampler, like the fresh decoder: the message is heard as if after silence.
+  std::vector<i16> pcm;
+  SpeechResampler resampler;
+  resampler.Run(speech, &pcm);
   const u32 n = std::min<u32>(capacity, u32(pcm.size()));
   std::copy(pcm.begin(), pcm.begin() + n, out);
   return n;
